The output watch is allowed to run with no sound server monitor at all, and the scheduler does so by default. Its tests do not cover that setup: the nearest they come is a monitor that answers "unknown". Please cover the watch without a monitor: dead air, a lost and returning device, idle sleep, and the latency our own stream reports. Also pin that the sound server coming back cuts the reopen back-off short, which no test checks today. Shops without a reachable sound server depend on these repairs. Existing checks must stay as they are.

The constructor of `OutputWatch` accepts a null monitor, and its declaration says that this means there is no sound server to ask. `Scheduler` has the same parameter with `nullptr` as its default, so a null monitor is an ordinary setup. The tests for the watch itself should therefore exercise it directly, and not leave it to whatever the scheduler's tests happen to touch.

The closest existing check is in `OurOwnStreamsFigureNeedsNoQuestion`. It sets `sink_` to `SinkVerdict::Unknown` and comments that as "no monitor". That is not quite what it does: a monitor still exists there, and it answers that it knows nothing. Inside the watch these are two different conditions, a null pointer and an `Unknown` verdict, and only the second is set up by that line.

The difference matters because each use of the monitor needs its own null check. Reading the verdict is one use, and asking for the stream latency is another. A missing guard on either would crash a player that has no monitor, while every test that uses an `Unknown` verdict would still pass.

The fixture needs a way to get such a watch. I add `WatchWithoutMonitor`, which replaces `watch_` with one built on the same `*player_` and `nullptr`. It also clears `fakeSink_`, because the fake belongs to the old watch and is destroyed with it. A later use of `fakeSink_->asks` would otherwise read freed memory; with the pointer cleared, the mistake shows up at once.

I considered letting the fake stand in for the missing monitor, for instance by always returning `Unknown`. That would repeat what the tests can already do by setting `sink_`, and it would never put a null pointer into the watch. I also considered a second fixture class, but the two would share the player, the clock, the signals and the counters, so one helper method is smaller and keeps the tests side by side.

Dead air is tested by a table, and the table is the right place for its share of the new setup. I give `Case` a last field, `monitored`, which defaults to true. The six present rows therefore keep their text and their meaning. Four new rows set it to false, and the loop calls `WatchWithoutMonitor` right after `SetUp` for those rows.

Take the signal with 4 s of tone, 16 s of silence and 2 s of tone. Today it runs once, with the fixture's monitor in place, and expects dead air and the final word "ok". With the new row, the same signal also runs with a null monitor and expects the same two results. The noise at amplitude 0.0014 likewise has to end as "silent" in both setups. The results should agree because silence is judged from what the device was handed, which does not depend on a sound server.

I do not repeat all six rows. The tone, the quiet noise, the 16 s silence and the idle case cover the distinct outcomes: fine, silent at the end, silent and then mended, and idle. The 14 s silence and the long fade test where the dead-air rule draws its line, and a missing monitor has no bearing on that.

A lost device gets its own test, `WithoutAMonitorTheDeviceAloneTells`. The word must go from "ok" to "no_device" and back to "ok", with one `device_lost` episode and one restoration. I also follow `lastAudibleAt`. I take its value only after the loss has been noticed, because sound pulled just before the loss may or may not be credited by that look. From then on it must stand still for 5 s, and it must have moved on once the device is back.

The wait after the output returns has to cover both the remaining back-off and the proving time. The back-off step is probably at most 5 s, and `kConfirmMs` is 3000. Running 9000 ms leaves about a second for the fact that looks happen only every 400 ms.

Idle sleep is the third behaviour that must not depend on a monitor. A 2 s tone is played out, and then nothing should sound for `kSleepAfterIdleMs` plus 2000 ms, so 12 s in total. The device must then be asleep and the word "idle", with nothing counted as lost. A single look that expects sound must wake the device again.

The back-off being cut short belongs to the same subject, since it is about a server that cannot be reached and then can. The declaration of `RecoverDevice` promises it, but I know of no check that pins it. This test keeps the fake monitor, because a watch with a null monitor can never learn that a server returned. It sets `sink_` to `Unknown` and takes the output away for 10 s.

The timing in that test has to separate the two explanations for a reopen. By the back-off alone, the fifth try should come no sooner than 13.5 s after the loss. The output returns at 10 s, and after 1200 ms more the device must still be closed. Then `sink_` becomes `Real`, and within 800 ms the device must be started. That is at most 12 s after the output went, so the ordinary schedule cannot be the cause. The word must still be "no_device" at that moment, because a reopened device has yet to prove itself.

Finally, I extend the own-stream test. At its end the server's answer of 170 ms is in force. I then switch to a watch without a monitor and let the device report 133000 µs. After four looks, one second apart, `OutputLatencyMs` must be 133. Starting from 170 makes the check meaningful, since a watch that ignored the stream's figure would leave the old value standing. I also correct the "no monitor" comment there to say that no server answers, so that the two setups are not confused again.

@@ -78,6 +78,13 @@
         ASSERT_TRUE(player_->PlayOnFreeDeck(path, cue, 0, clock_.TickMs()));
     }
 
+    // Watches afresh with no monitor to ask at all, unlike a monitor that finds no server
+    // (SinkVerdict::Unknown): `sink_` and `latencyUs_` count for nothing from here on.
+    void WatchWithoutMonitor() {
+        fakeSink_ = nullptr;  // it goes with the old watch
+        watch_ = std::make_unique<OutputWatch>(*player_, nullptr);
+    }
+
     // Plays on for `ms`, noting what the watch reports.
     void Run(uint64_t ms, bool shouldSound = true) {
         for (uint64_t t = 0; t < ms; t += 80) {
@@ -116,6 +123,7 @@
         uint32_t fadeOutFromMs;  // 0: none; else a fade from there to the end of the file
         bool deadAir;
         const char* wordAtEnd;
+        bool monitored = true;  // false: no monitor of the sound server
     };
     const Case cases[] = {
         {"tone", {{0.5f, 20}}, true, 0, false, "ok"},
@@ -124,10 +132,16 @@
         {"silence for 16 s", {{0.5f, 4}, {0.0f, 16}, {0.5f, 2}}, true, 0, true, "ok"},
         {"a long fade into silence", {{0.5f, 4}, {0.0f, 18}}, true, 4000, false, "ok"},
         {"silence when nothing should play", {{0.0f, 20}}, false, 0, false, "idle"},
+        // The meter alone tells dead air, so a missing monitor changes none of it.
+        {"tone, no monitor", {{0.5f, 20}}, true, 0, false, "ok", false},
+        {"noise at -60 dBFS, no monitor", {{0.0014f, 20}}, true, 0, true, "silent", false},
+        {"silence for 16 s, no monitor", {{0.5f, 4}, {0.0f, 16}, {0.5f, 2}}, true, 0, true, "ok", false},
+        {"silence when nothing should play, no monitor", {{0.0f, 20}}, false, 0, false, "idle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (!c.monitored) WatchWithoutMonitor();
         double seconds = 0;
         for (const Segment& s : c.signal) seconds += s.seconds;
         AudioCue cue;
@@ -209,6 +223,29 @@
     EXPECT_NEAR(heard.positionMs, due, 100);
 }
 
+// An output that comes back unannounced waits for the next try; the sound server coming back
+// is a reason to try at once.
+TEST_F(OutputWatchTest, TheSoundServersReturnCutsTheBackOffShort) {
+    Play(Signal("tone.wav", {{0.5f, 60}}));
+    Run(2000);
+    sink_ = SinkVerdict::Unknown;  // the server goes, and the output with it
+    device_->SetOutputGone(true);
+    Run(10000);  // the fourth try has failed by now; the fifth is due no sooner than at 13.5 s
+    EXPECT_EQ(lost_, std::vector<std::string>{"device_lost"});
+    device_->SetOutputGone(false);
+    Run(1200);
+    EXPECT_FALSE(device_->IsStarted()) << "the back-off still runs";
+    sink_ = SinkVerdict::Real;
+    Run(800);
+    EXPECT_TRUE(device_->IsStarted()) << "reopened ahead of the back-off";
+    EXPECT_EQ(Word(), "no_device") << "it has yet to prove itself";
+    Run(OutputWatch::kConfirmMs + 1000);
+    EXPECT_EQ(lost_.size(), 1u);
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(Word(), "ok");
+    EXPECT_EQ(watch_->Report().deviceReopens, 1u);
+}
+
 TEST_F(OutputWatchTest, TheSinkTellsWhetherTheShopHearsIt) {
     Play(Signal("tone.wav", {{0.5f, 30}}));
     Run(2000);
@@ -240,6 +277,41 @@
     sink_ = SinkVerdict::Real;
     Run(1000);
     EXPECT_GT(watch_->Report().lastAudibleAt, heard);
+}
+
+// With no monitor of the sound server, a lost device is still noticed, reopened and told of.
+TEST_F(OutputWatchTest, WithoutAMonitorTheDeviceAloneTells) {
+    WatchWithoutMonitor();
+    Play(Signal("tone.wav", {{0.5f, 60}}));
+    Run(2000);
+    EXPECT_EQ(Word(), "ok");
+    device_->SetOutputGone(true);
+    Run(400);
+    EXPECT_EQ(Word(), "no_device");
+    const std::string heard = watch_->Report().lastAudibleAt;
+    EXPECT_FALSE(heard.empty());
+    Run(5000);
+    EXPECT_EQ(watch_->Report().lastAudibleAt, heard) << "nothing is heard from a lost device";
+    device_->SetOutputGone(false);
+    Run(9000);  // the next try is due within 5 s, then it has to play for 3 s
+    EXPECT_EQ(lost_, std::vector<std::string>{"device_lost"});
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(Word(), "ok");
+    EXPECT_EQ(watch_->Report().deviceReopens, 1u);
+    EXPECT_GT(watch_->Report().lastAudibleAt, heard);
+}
+
+TEST_F(OutputWatchTest, WithoutAMonitorAnIdleDeviceStillSleeps) {
+    WatchWithoutMonitor();
+    Play(Signal("tone.wav", {{0.5f, 2}}));
+    Run(2500);
+    Run(OutputWatch::kSleepAfterIdleMs + 2000, false);
+    EXPECT_TRUE(player_->DeviceAsleep());
+    EXPECT_EQ(Word(), "idle");
+    Look(true);
+    EXPECT_FALSE(player_->DeviceAsleep());
+    EXPECT_TRUE(device_->IsStarted());
+    EXPECT_TRUE(lost_.empty());
 }
 
 // A device that opens but stops again at once is a failed reopen: the back-off grows and the
@@ -377,7 +449,7 @@
 TEST_F(OutputWatchTest, OurOwnStreamsFigureNeedsNoQuestion) {
     device_->SetBufferLatencyMs(160);
     latencyUs_ = 170000;
-    sink_ = SinkVerdict::Unknown;  // no monitor: the stream's own figure is still good
+    sink_ = SinkVerdict::Unknown;  // no server answers: the stream's own figure is still good
     device_->SetStreamLatencyUs(121000);
     for (int i = 0; i < 4; ++i) {
         clock_.Advance(1000);
@@ -398,6 +470,14 @@
     }
     EXPECT_GT(fakeSink_->asks, 0);
     EXPECT_EQ(player_->OutputLatencyMs(), 170u);
+    // Without any monitor the stream's own figure counts just the same.
+    WatchWithoutMonitor();
+    device_->SetStreamLatencyUs(133000);
+    for (int i = 0; i < 4; ++i) {
+        clock_.Advance(1000);
+        Look();
+    }
+    EXPECT_EQ(player_->OutputLatencyMs(), 133u);
 }
 
 // A gap the server heard (our stream ran dry) is told at once, and then at most once a minute
